The tests for damaged INSTALL.DAT files cover a missing terminator in a category's name and description and in a file's path and title, but not in a category's default path. No test covers the longest text that still fits its field either. Please pin down both sides of this limit for the five text fields, so that a reader that is too lax or too strict is caught.

The table of damaged files overwrites a text field completely and expects the load to be refused. It does this for the category name with 35 bytes at 6, for the description with 35 bytes at 6 + 115, for the source path with 80 bytes at 6 + 152, and for the title with 32 bytes at 6 + 152 + 82. Between the name and the description lie 80 bytes, starting at 6 + 35, which no neighbouring case fills. They hold the DefaultPath of the category record. The store's rule is that every text ends with its terminator inside its field, so this field needs the same case as the others.

The gap matters because a reader that checked every text but DefaultPath would satisfy the present terminator cases. If DefaultPath is filled with 80 times 'C', such a reader would report Ok, and the path would run on into the description behind it. With the new case, the same bytes must give StoreResult::Damaged and a category count of 0, which the loop behind the table already expects of each case. One more row is therefore enough, and a separate test would only repeat that loop.

The refusals say nothing about the other side of the limit. A reader that demanded one spare byte too many would still refuse all the overfilled fields, and the table would not notice that it also refuses good projects. I therefore want a file whose texts are each exactly one character shorter than their field: 34 characters for the name and the description, 79 for the default path and the source path, and 31 for the title. In that file the last byte of each field is the terminator, so it must load with StoreResult::Ok. This belongs in a test of its own, because the table's loop expects only refusals.

The source path needs some care, since the store also refuses a path that does not give a plain file name. A run of 79 equal letters might fail for that reason and blur the result. I build it as a drive, a directory of 68 letters and APP.EXE, which is 3 + 68 + 8 = 79 characters, and I assert that length so that a miscounted directory name shows up at once. The default path is a drive and 76 letters, which also makes 79.

After the load, the test should compare each of the five texts with what went in, because a result of Ok alone would not reveal a text that lost its last character. It should also write the store again and expect the same bytes, which covers the writer at the same limit: a writer that cut a 34-character name to 33 would differ there. The numeric fields are ordinary values, and the reserved bytes are zero as the record layout requires, so the comparison of the whole file is fair. Nothing in the store itself has to change for this, since both expectations follow from its stated format.

@@ -175,6 +175,7 @@
         {"more files than the file holds", with([](Bytes& b) { b[6 + 150] = 2; })},
         {"a file record cut", with([](Bytes& b) { b.pop_back(); })},
         {"a name without its terminator", with([](Bytes& b) { std::fill_n(&b[6], 35, 'N'); })},
+        {"a default path without its terminator", with([](Bytes& b) { std::fill_n(&b[6 + 35], 80, 'C'); })},
         {"a description without its terminator", with([](Bytes& b) { std::fill_n(&b[6 + 115], 35, 'D'); })},
         {"a path without its terminator", with([](Bytes& b) { std::fill_n(&b[6 + 152], 80, 'P'); })},
         {"a title without its terminator", with([](Bytes& b) { std::fill_n(&b[6 + 152 + 82], 32, 'T'); })},
@@ -200,6 +201,39 @@
     }
 }
 
+// The other side of the missing terminators: a text one character shorter than its field still
+// has its terminator in the last byte, so it is loaded and written back uncut.
+TEST(InstallStore, TextsFillingTheirFieldsAreKept)
+{
+    const std::string name(34, 'N');
+    const std::string path = "C:\\" + std::string(76, 'P');
+    const std::string description(34, 'D');
+    // The length lies in the directory, so that the path still gives a plain file name.
+    const std::string source = "C:\\" + std::string(68, 'S') + "\\APP.EXE";
+    const std::string title(31, 'T');
+    ASSERT_EQ(source.size(), 79u);
+    Bytes b;
+    U16(b, 1);
+    U32(b, 6);
+    Category(b, name, path, description, 1);
+    File(b, source, 1, title, 0, 1);
+
+    TempDir dir;
+    Put(dir, b);
+    TProjectStore store(dir.Prefix());
+    ASSERT_EQ(store.LoadResult(), StoreResult::Ok);
+    ASSERT_EQ(store.CategoryCount(), 1);
+    EXPECT_STREQ(store.Category(0).Record.Name, name.c_str());
+    EXPECT_STREQ(store.Category(0).Record.DefaultPath, path.c_str());
+    EXPECT_STREQ(store.Category(0).Record.Description, description.c_str());
+    ASSERT_EQ(store.Category(0).FileCount(), 1);
+    FileRecord r;
+    store.Category(0).GetFile(0, r);
+    EXPECT_STREQ(r.SourcePath, source.c_str());
+    EXPECT_STREQ(r.ItemTitle, title.c_str());
+    EXPECT_EQ(WriteInstallDat(store), b);
+}
+
 TEST(InstallStore, ProgressReachesTheWholeFile)
 {
     class Count : public StoreProgress {
